The Sniper report tests check activity lines around the fifteen-game limit unevenly: a win has a case at game 15, but a loss and a start do not. An off-by-one there would go unnoticed. Cover the fifteenth game for losses and starts, along with the status a start sends.

`SniperReports` sends an activity line only while the player is in their first 15 games. The table of game ends pins both sides of that limit for a win, with "BattleWin_15" at a total of 15 and no line at 16. For a loss it has totals of 3, 4 and 16, so nothing fixes the last game that should still be reported. For a start, the check next to that table only says that a total of 16 has no activity. If either path compared with a strict less-than against 15, that check and that table would still pass.

The missing loss fits the existing table as one more row: a total of 15 without the flag expects "Battleloose_15", a sniper count that stays at 109399, and `loose` equal to 1. Starts don't fit there, because that loop calls `GameEnd` and expects the total to rise by one. I therefore give starts a small table of their own in a separate test, and keep the existing check at 16 as it is. Reading the limit in the tests from `kLastReportedGame` would be possible, but literal totals are better here, since a changed constant should make a test fail.

The start table uses totals of 1, 15 and 16. With 15 and a battle id of 109407, the test expects "BattleStart_15", where today no check here asks for a start line at that total. With 16 it expects no line, but it still expects `attempt` to be 1 and `battleId` to be 109407, because the limit applies to the activity line and not to the battle status. An id other than 109399, the first sniper battle id, also shows that the status takes the stored count and not the starting constant.

Each start case also expects `totalGameCount` to stay as it was passed in, since it is the end of a game that counts it. I compare the optional activity directly with the expected text, so a missing line fails the expectation and an empty optional is never dereferenced. These are test cases only, and they should hold with the reporting rules as they stand.

@@ -85,7 +85,7 @@
   const Case cases[] = {
       {0, false, 3, "Battleloose_3", 109399, 1}, {1, false, 15, "BattleWin_15", 109400, 0},
       {1, false, 16, nullptr, 109400, 0},        {0, false, 16, nullptr, 109399, 1},
-      {0, true, 4, "Battleloose_4", 109400, 1},
+      {0, true, 4, "Battleloose_4", 109400, 1},  {0, false, 15, "Battleloose_15", 109399, 1},
   };
   for (const Case& c : cases) {
     GameReport r = SniperReports::GameEnd(c.win, c.flag, {c.total, 109399});
@@ -98,6 +98,25 @@
     EXPECT_EQ(r.status.loose, c.loose);
   }
   EXPECT_FALSE(SniperReports::GameStart({16, 5}).activity.has_value());
+}
+
+// The activity line stops after game 15; the battle status is sent for every start.
+TEST(SniperReportsTest, StartsReportALineUpToTheFifteenthGame) {
+  struct Case {
+    int total;
+    const char* activity;  // nullptr: none
+  };
+  const Case cases[] = {{1, "BattleStart_1"}, {15, "BattleStart_15"}, {16, nullptr}};
+  for (const Case& c : cases) {
+    GameReport r = SniperReports::GameStart({c.total, 109407});
+    EXPECT_EQ(r.status.attempt, 1) << c.total;
+    EXPECT_EQ(r.status.battleId, 109407) << c.total;
+    EXPECT_EQ(r.activity.has_value(), c.activity != nullptr) << c.total;
+    if (c.activity) {
+      EXPECT_EQ(r.activity, c.activity);
+    }
+    EXPECT_EQ(r.after.totalGameCount, c.total);
+  }
 }
 
 TEST(SniperReportsTest, CompletionEventsAndLevelUp) {
